Value parsers and value converters can be registered in the controller registry, but asking for one by name fails with "controller not registered" unless the object is also a controller. Let such names work as controllers that take the input from "Значение" and put the answer under "Результат", with a parser also receiving "ИсходныйОбъект". Names that resolve to a controller today must keep resolving as they do.

CreateController asks the factory for an object and accepts it only if it, or what a child factory makes for the name, answers IController. Any other object is dropped: the code goes on to the resolver and, if that gives nothing, throws EControllerNotRegistered. RegisterController and RegisterControllerPrototype demand a controller, but ControllerFactory()->RegisterClass takes any creator that returns an IInterface, and other code registers through it directly. An object that implements only IValueParser or IValueConverter can therefore be registered, and the caller is then told that the name is not registered, which is misleading.

Both interfaces already have an obvious form as an action. TAbstractValueParserController defines the bag convention for parsers, so a small subclass that holds the registered IValueParser and forwards ParseValue is enough, and its Perform is inherited instead of being written again. For IValueConverter there is no such base, so its adapter has a Perform of its own that passes the variant under kParserValueParam to Convert and stores the answer under kResultParam. The value is not turned into text first, because Convert takes a Variant. A null bag does nothing in the converter adapter. I could instead make every parser and converter derive from IController, but that pushes the same few lines into each class.

The order of lookup matters. Today a name whose object is no controller still reaches the resolver, and the resolver may build something for it. If I returned the adapter straight from the factory branch, it would take over such names. So I keep it in a local variable and return it only after the resolver has given nothing, just before the throw. The child factory's product has to be kept in obj as well, so that a parser or converter made by a child factory is adapted too. The adapter is made as the last step inside the try block, so an EClassNotSupported raised earlier leaves it nil and the existing handling applies.

Take a converter registered under "Удвоить" that doubles a number, no resolver, and a bag with "Значение" equal to 21. Now CreateController("Удвоить") throws EControllerNotRegistered. With the adapter it returns a controller, and Perform writes 42 under "Результат". Likewise, a parser that answers the length of its text, given "abc", throws at lookup today and gives 3 afterwards. An object that implements both interfaces but no controller is treated as a parser, since that interface is asked for first.

Tests should pin down both kinds of object, including one that comes from a child factory, and check that "ИсходныйОбъект" reaches the parser. They should also check that a resolver that answers the same name still wins over the adapter, and that an object with none of the three interfaces still ends in EControllerNotRegistered. Each request makes a new adapter, but a shared registered instance stays shared behind it, so any state in that instance is visible across requests.

@@ -72,6 +72,38 @@
   return Ptr<IController>(controller);
 }
 
+// A value parser that is no controller itself, performed as one.
+class TValueParserAdapter : public TAbstractValueParserController {
+ public:
+  explicit TValueParserAdapter(Ptr<IValueParser> parser) : parser_(std::move(parser)) {}
+  void ParseValue(const std::string& text, IInterface* source, Variant& value) override {
+    parser_->ParseValue(text, source, value);
+  }
+
+ private:
+  Ptr<IValueParser> parser_;
+};
+
+// A value converter performed as a controller: converts "Значение" into
+// "Результат".
+class TValueConverterAdapter : public TBaseObject, public virtual IController {
+ public:
+  explicit TValueConverterAdapter(Ptr<IValueConverter> converter) : converter_(std::move(converter)) {}
+  void Perform(IParamValues* params) override {
+    if (params) params->Set_Value(kResultParam, converter_->Convert(params->Get_Value(kParserValueParam)));
+  }
+
+ private:
+  Ptr<IValueConverter> converter_;
+};
+
+// The controller over a value parser or converter; nil for other objects.
+Ptr<IController> AdaptValueObject(const Ptr<IInterface>& object) {
+  if (auto parser = Query<IValueParser>(object)) return Make<TValueParserAdapter>(parser);
+  if (auto converter = Query<IValueConverter>(object)) return Make<TValueConverterAdapter>(converter);
+  return nullptr;
+}
+
 }  // namespace
 
 Ptr<TDynamicObjectFactory> ControllerFactory() {
@@ -113,6 +145,7 @@
 
 Ptr<IController> CreateController(const std::string& name) {
   State();
+  Ptr<IController> adapted;  // used only when the resolver has no answer
   if (auto f = ObjectFactory().GetFactory(ControllersFactoryName())) {
     // Each object is asked for its controller once.
     Ptr<IController> c;
@@ -125,7 +158,11 @@
         if (!obj) obj = f->GetChild(name);
         c = Query<IController>(obj);
         if (!c)
-          if (auto child = Query<IObjectFactory>(obj)) c = Query<IController>(child->CreateObject(name, nullptr));
+          if (auto child = Query<IObjectFactory>(obj)) {
+            obj = child->CreateObject(name, nullptr);
+            c = Query<IController>(obj);
+          }
+        if (!c) adapted = AdaptValueObject(obj);
       }
     } catch (const EClassNotSupported& e) {
       // The factory's own "unknown name"; errors about other names (a step
@@ -137,6 +174,7 @@
   }
   if (auto resolver = CurrentResolver())
     if (auto c = resolver(name)) return c;
+  if (adapted) return adapted;
   throw EControllerNotRegistered(name);
 }
 
